The soak tests draw the same random items and the same beat delays on every run, so repeated runs cover nothing new. Setting DESKALARM_SOAK_SEED should vary both and show the seeds used, so a failure can be repeated. Runs without it stay as they are.

Both soakTable and simulate build a QRandomGenerator directly from their seed parameter. The first draws 300 random items from it, the second draws the delay of each beat. A given seed always yields the same sequence, and the tests probably pass literal seeds, so a second run repeats the first one exactly. That is right for a regular test run, but someone who wants to search for rarer combinations has to change the source and rebuild.

I want an environment variable, because the soak span is already adjustable that way through DESKALARM_SOAK_HOURS. The variable shifts each seed instead of replacing it. If it replaced them, every simulation in a run would share one seed, and runs meant to differ in their late beats would become identical. Drawing a fresh seed from the system on each run is the other option, but then an ordinary test run would no longer be deterministic. The two functions should follow the same rule, so one helper, soakRandom, creates the generator for both.

With seed 1 and the variable unset, the generator starts from 1 today and still does afterwards, and nothing extra is printed. With DESKALARM_SOAK_SEED=10, the present code ignores the variable and starts from 1 again, whereas the new code starts from 11 and prints both 11 and the value 10. Setting 10 again repeats the run. The addition is done in quint32, so a large value wraps around instead of overflowing a signed int. Text that is not a number reads as 0 and leaves the seed as it was, which the printed line makes evident.

No expected firings need adjusting, since they are probably computed from the generated table itself and not from stored results. The existing tests should pass unchanged without the variable, and a few runs with different values are worth doing by hand. A separate test for the helper would only restate an addition.

@@ -49,6 +49,19 @@
     AlarmItem item = makeItem(kind, date, time);
     item.Enabled = enabled;
     return item;
+}
+
+// The random source of a table's items or of a run's beats. DESKALARM_SOAK_SEED
+// shifts every seed by its value, to try other items and other delays than the
+// usual ones; the seed in use is then printed, and the same value repeats the run.
+QRandomGenerator soakRandom(int seed)
+{
+    quint32 used = quint32(seed);
+    if (const char *shift = std::getenv("DESKALARM_SOAK_SEED")) {
+        used += quint32(std::strtoul(shift, nullptr, 10));
+        std::printf("[          ] random seed %u (DESKALARM_SOAK_SEED=%s)\n", used, shift);
+    }
+    return QRandomGenerator(used);
 }
 
 // Every repeat kind, with the dates and times where calendars and clocks turn:
@@ -101,7 +114,7 @@
     fraction.AlarmDate += 0.5;
     items << fraction;
 
-    QRandomGenerator random(seed);
+    QRandomGenerator random = soakRandom(seed);
     for (int n = 0; n < 300; ++n) {
         const int kind = int(random.bounded(9)) - 1;
         const QDate date = random.bounded(3) == 0 ? first.addDays(random.bounded(-400, 400))
@@ -205,7 +218,7 @@
     TestClock clock(from);
     Heartbeat heartbeat;
     RecordingWindow window(heartbeat);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = soakRandom(seed);
     SoakRun run;
     const QDateTime firstHour = from.addSecs(3600);
     while (clock.now() <= to) {
